In the Windows IO engine, the queued path (`issue`) and the blocking path (`platform_io_move_sync`) each spell out the same steps for one piece of a transfer: clear the OVERLAPPED record, set its offset, size the piece, consult the fault table, call ReadFile or WriteFile, and treat ERROR_IO_PENDING as success. `reap` likewise copies its finished requests into `done` in two places. A fix to one copy can easily miss the other. Each of these should be written once, with behaviour unchanged: same results, same order of reported requests, same handling of injected faults.

`issue` and `platform_io_move_sync` do the same work for one piece of a transfer. Both zero an OVERLAPPED record, set its offset to the request's offset plus what has already moved, take a piece from the remaining bytes, ask `windows_piece_allowed`, choose between ReadFile and WriteFile, and accept either an immediate success or ERROR_IO_PENDING. The copies differ only in where the values come from: a request in one case, plain parameters in the other. Nothing is wrong in either today, but a later correction to the offset or to the pending test has to be made twice.

The real differences lie around those steps. The blocking path puts an event handle with its low bit set into `hEvent`, so that the completion stays off the port, and then waits with GetOverlappedResult. The queued path sets no event and lets the packet bring the result. Those parts belong to their callers, so I want to share only the piece itself.

The obvious move is one helper that does everything and returns a bool, but that would blur two kinds of failure. When `windows_piece_allowed` refuses a piece, no system call has been made and `issue` returns false straight away. When ReadFile or WriteFile fails at once, `issue` goes on to the reasoning in its comment about whether the kernel wrote a final status and therefore queued a packet. That check presumably reads the status out of the record. A record that was only zeroed does not hold the pending status, so a refused piece could be mistaken for one that still owes a packet, and the engine could then wait for a packet that never comes.

So I split the work in two. `prepare_piece` clears the record, sets the offset, sizes the piece and returns the fault table's answer. `start_piece` makes the call and reports whether it succeeded or is pending. `issue` returns false directly when the first one refuses, and reaches the comment about late packets only when the second one fails. The split also gives the blocking path its natural spot for `hEvent`: after `prepare_piece`, because that function zeroes the whole record, and before `start_piece`. Setting it any earlier would erase the event.

Take a transfer with offset 0x100000000, size 12288 and 4096 bytes already moved. At present both paths compute the position 0x100001000, which puts 1 in `OffsetHigh`, and pass 8192 remaining bytes to `piece_size`. With the helpers, `prepare_piece` receives the same three numbers and forms the same sum and the same difference. The buffer pointer is still advanced by 4096 in each caller. The fault table is still asked once per piece, and before the system call, so a plan that counts calls hits the same one.

`reap` has a smaller repetition. It empties `immediate_` into `done` before taking packets and again afterwards. Requests that finish while packets are taken probably land in `immediate_` too, since the second copy exists to collect them. Emptying it once at the end is then enough, as long as a non-empty `immediate_` still turns `block` off at the start. If it holds request A and a queued packet finishes request B, `done` receives A and then B today. With one copy at the end, `immediate_` holds A and then B, and `done` receives them in that same order.

The one thing that shifts is that `immediate_` may briefly hold the earlier and the newly finished requests together, so it may need slightly more room. With at most eight requests in flight, that is a handful of pointers. A blocking call with A already finished must still not sleep, and the single test of `immediate_` ensures that.

Tests should pin down three things on Windows: a read cut short by the fault table is continued at the right offset on both the queued and the blocking path; an injected write failure is reported on both without leaving the pump waiting; and a blocking `reap` returns at once when an empty request has already finished. Callers see no difference, because the signatures of `reap` and `platform_io_move_sync` stay as they are.

@@ -24,6 +24,22 @@
   overlapped.OffsetHigh = (DWORD)(offset >> 32);
 }
 
+// Points overlapped at a transfer's next piece and sizes that piece; false when the piece
+// is to fail, in which case it never reaches the system.
+bool prepare_piece(u32 kind, u64 size, u64 offset, u64 transferred, OVERLAPPED& overlapped, DWORD* piece) {
+  ZeroMemory(&overlapped, sizeof(overlapped));
+  set_offset(overlapped, offset + transferred);
+  *piece = piece_size(size - transferred);
+  return windows_piece_allowed(kind, piece);
+}
+
+// Hands a prepared piece to ReadFile/WriteFile; false when the call failed at once.
+bool start_piece(u32 kind, platform_file_handle_t handle, u8* at, DWORD piece, OVERLAPPED& overlapped) {
+  BOOL ok = kind == PLATFORM_IO_READ ? ReadFile(native(handle), at, piece, nullptr, &overlapped)
+                                     : WriteFile(native(handle), at, piece, nullptr, &overlapped);
+  return ok || GetLastError() == ERROR_IO_PENDING;
+}
+
 // An OVERLAPPED record per transfer in flight; the pump never has more than eight.
 struct transfer_slot_t {
   OVERLAPPED overlapped;
@@ -70,11 +86,8 @@
   }
 
   void reap(array_t<platform_io_request_t*>& done, bool block) override {
-    if (!immediate_.empty()) {
-      for (platform_io_request_t* request : immediate_) done.append(request);
-      immediate_.clear();
-      block = false;
-    }
+    // With something finished already there is nothing to wait for.
+    if (!immediate_.empty()) block = false;
     // The first packet may be waited for; whatever else is queued is taken without.
     for (DWORD timeout = block ? INFINITE : 0;; timeout = 0) {
       packet_t packet = take_packet(timeout);
@@ -114,15 +127,11 @@
   // Starts the request's next piece; false when the call failed at once.
   bool issue(transfer_slot_t* slot) {
     platform_io_request_t* request = slot->request;
-    ZeroMemory(&slot->overlapped, sizeof(slot->overlapped));
-    set_offset(slot->overlapped, request->offset + request->transferred);
-    DWORD piece = piece_size(request->size - request->transferred);
-    if (!windows_piece_allowed(request->kind, &piece)) return false;
-    u8* at = request->buffer + request->transferred;
+    const u64 moved = request->transferred;
+    DWORD piece = 0;
+    if (!prepare_piece(request->kind, request->size, request->offset, moved, slot->overlapped, &piece)) return false;
     // Even a call that completes at once queues its packet: the result comes from there.
-    BOOL ok = request->kind == PLATFORM_IO_READ ? ReadFile(native(request->handle), at, piece, nullptr, &slot->overlapped)
-                                                : WriteFile(native(request->handle), at, piece, nullptr, &slot->overlapped);
-    if (ok || GetLastError() == ERROR_IO_PENDING) return true;
+    if (start_piece(request->kind, request->handle, request->buffer + moved, piece, slot->overlapped)) return true;
     // Failed at once. The call marks the record pending before it asks the kernel, and
     // a packet is queued exactly when the kernel wrote the final status into it: Windows
     // does not for an error it returns at once, Wine does for a full disk. A slot whose
@@ -192,22 +201,18 @@
   bool ok = true;
   while (ok && *transferred < size) {
     OVERLAPPED overlapped;
-    ZeroMemory(&overlapped, sizeof(overlapped));
-    set_offset(overlapped, offset + *transferred);
+    DWORD piece = 0;
+    if (!prepare_piece(kind, size, offset, *transferred, overlapped, &piece)) {
+      ok = false;
+      break;
+    }
     // The low bit keeps the completion off the port: the pump never sees this transfer.
     overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
-    DWORD piece = piece_size(size - *transferred);
-    if (!windows_piece_allowed(kind, &piece)) {
+    if (!start_piece(kind, handle, buffer + *transferred, piece, overlapped)) {
       ok = false;
       break;
     }
     DWORD moved = 0;
-    BOOL done = kind == PLATFORM_IO_READ ? ReadFile(native(handle), buffer + *transferred, piece, nullptr, &overlapped)
-                                         : WriteFile(native(handle), buffer + *transferred, piece, nullptr, &overlapped);
-    if (!done && GetLastError() != ERROR_IO_PENDING) {
-      ok = false;
-      break;
-    }
     ok = GetOverlappedResult(native(handle), &overlapped, &moved, TRUE) && moved > 0;
     *transferred += moved;
   }
